Six indoor brushes (the log wall, curtain drape, bookcase, table cloth, tree baubles and barrel) each handle a cairo gradient by hand. They create the pattern, split every colour into three channels, set the source, fill, and destroy the pattern again. The few numbers that shape the shading get lost in that, and a missing destroy would leak without any sign. Please rework these gradient fills so that a brush states only the gradient's extent and its colour stops, and release is automatic. The finished pictures must stay exactly the same, and so must the Painter interface.

Six brushes in this file need a gradient that is more than two colours in an upright rectangle, and each of them talks to cairo directly to get it. The sequence is always the same: create a `cairo_pattern_t`, add the stops, make it the source, fill the current path, destroy the pattern. Only the axis, the offsets and the colours differ, so those are the only parts worth reading at each place.

The stops are the noisiest part. `cairo_pattern_add_color_stop_rgb` wants three doubles, whereas everything else here passes an `Rgb`. That is why the log wall, the bookcase and the barrel first name `l` and `d`, and then write out `d.r, d.g, d.b` or `l.r, l.g, l.b` for each stop. A slip such as `l.r, d.g, l.b` compiles cleanly and produces a slightly wrong tint that is easy to miss.

The second weakness is ownership. Every `cairo_pattern_create_linear` or `cairo_pattern_create_radial` needs its own `cairo_pattern_destroy`, and today each one has it, so nothing leaks at present. The pairing is kept up purely by care, though. The bauble branch in the tree loop ends with a `continue` right after the destroy, and the book gradient is created once per book. In loops like these, an early exit placed a little too high would leak one pattern per pass.

I want a small class in the anonymous namespace that owns one pattern. `Gradient` gets three factories, `vertical`, `horizontal` and `ball`, because those are the three shapes in use. A `stop` call takes an offset and an `Rgb`, `fill` sets the source and fills the current path, and the destructor releases the pattern. The class stays local to this file, since the header must not change and no caller needs to know about it.

The obvious alternative is `verticalGradient`, which many of these brushes already call. It takes a rectangle and two colours, so it cannot fill the rounded outline of a log, the drape's curves or the zigzag hem of the cloth, and it has no room for a third stop. Extending it would mean altering its declaration in the header, which is shared with the outdoor brushes.

I also consider a single free function that takes a list of stops. It suits the logs, the cloth and the barrel, but the curtain computes its seven stops in a loop and would have to build a temporary array first. A `std::unique_ptr` with a custom deleter would solve the release and leave the three loose channels as they are. An object whose `stop` returns a reference to itself covers both styles: the fixed gradients chain their stops in one expression, and the curtain keeps its loop.

The lifetime needs a moment's thought. In a chained expression the temporary `Gradient` lives until the end of the full expression, so it is still alive when `fill` runs. After `cairo_set_source` the context holds its own reference to the pattern, so destroying ours afterwards is safe; the present code already relies on that by destroying the pattern while it is still the current source. For the curtain the named object lives until the function returns, slightly longer than now, and this has no effect on the drawing.

Copying has to be ruled out, because two objects holding the same raw pointer would destroy it twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The factories can still return by value, because they return a prvalue and C++17 constructs it directly in place. The file already uses the nested form `namespace frostlark::scenes`, so that language version is a given.

The order of operations shifts in a few places, so I check that it does not matter. The bookcase and the log wall create the pattern before building the path, and the bauble even sets the source before adding its arc. In the new form the path comes first and the gradient is created, set and filled after it. Cairo keeps path and source as independent state, and no transformation changes in between, so the pattern is fixed in the same coordinate space and the fill covers the same outline.

Take a log course at `y` = 200. Today the pattern runs from (0, 200) to (0, 288) with the dark shade at 0 and 1 and the light one at 0.35, which puts the brightest line at 230.8. With `Gradient::vertical(y, y + 88)` the arguments passed to cairo are again 0, 200, 0, 288 and the offsets are unchanged, so the brightest line stays at 230.8. The factor 1.15 now stands directly in the stop that uses it.

The outdoor scene places a barrel with `x` = 400 and `w` = 110. Its gradient runs from 400 to 510 with the highlight at 0.4, so at 444, and `Gradient::horizontal(x, x + w)` yields the same line. For a bauble at (500, 300) the present call passes an inner circle at (496, 296) of radius 1 and an outer one at (500, 300) of radius 14. `Gradient::ball(xx, yy, 14, 4)` computes exactly those six numbers, with the inner radius of 1 fixed inside the factory.

Random numbers deserve the same care. All brushes draw from one shared generator, so a single extra or missing draw would alter later details in a scene. None of the gradient code draws from `rng_`: the book's colour, width and height are already settled before its gradient, and a bauble's position and colour likewise. The new code leaves those draws where they are, and `shade` depends only on its arguments, so calling it inside a `stop` rather than beforehand makes no difference.

The comments need some attention too. The ones about the round log, the curtain folds and the barrel's highlight explain numbers that remain, so they move along with the stops they describe. The bauble's remark about the shift of 4 pixels now sits beside the call that passes that 4. The note before the `continue` still holds, because `fill` has consumed the path by then and the shared `cairo_fill` at the end of the loop has to be skipped as before.

What a test should pin down is that the pictures do not move at all. The generator is deterministic, so rendering scenes that use these brushes before and after and comparing the output byte for byte is a strict and cheap check. It should include a log wall, a table with a cloth and a barrel, since each goes through a different combination of axis and stops. Running the same scenes under a leak checker would confirm that every pattern is released.

@@ -17,6 +17,48 @@
 // must follow its length.
 const Rgb kToy[] = {hex(0xE84545), hex(0x3FA7E0), hex(0xF5C542),
                     hex(0x5BBF6A), hex(0xB46BE0), hex(0xFF8A3D)};
+
+// Owns one cairo gradient and releases it at the end of its scope. Brushes use it for paths that
+// verticalGradient cannot fill: outlines other than a rectangle, more than two stops, or another
+// direction. It draws no random numbers.
+class Gradient {
+  public:
+    // Offset 0 lies at y0 and offset 1 at y1; the colour is the same across the whole width.
+    static Gradient vertical(double y0, double y1) {
+        return Gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+    }
+    // Offset 0 lies at x0 and offset 1 at x1; the colour is the same over the whole height.
+    static Gradient horizontal(double x0, double x1) {
+        return Gradient(cairo_pattern_create_linear(x0, 0, x1, 0));
+    }
+    // Offset 0 is a spot of radius 1, moved up and to the left of the centre by shift, and offset
+    // 1 is the circle of radius r.
+    static Gradient ball(double cx, double cy, double r, double shift) {
+        return Gradient(cairo_pattern_create_radial(cx - shift, cy - shift, 1, cx, cy, r));
+    }
+
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    // A copy would destroy the same pattern twice.
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Returns the gradient itself, so that stops and the fill can be chained.
+    Gradient& stop(double offset, Rgb c) {
+        cairo_pattern_add_color_stop_rgb(pattern_, offset, c.r, c.g, c.b);
+        return *this;
+    }
+    // Fills and clears the current path. The gradient stays the context's source, which holds its
+    // own reference, so this object may go away right after.
+    void fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_);
+        cairo_fill(cr);
+    }
+
+  private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
 }  // namespace
 
 void Painter::wall(double y0, double y1, Rgb base, WallPattern pattern, Rgb accent) {
@@ -125,17 +167,15 @@
             break;
         case WallPattern::Logs:
             for (double y = y0; y < y1; y += 90) {
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 88);
-                const Rgb l = shade(base, 1.15), d = shade(base, 0.65);
-                cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
+                const Rgb dark = shade(base, 0.65);
+                roundRect(-20, y + 2, width_ + 40, 86, 43);
                 // The light stop a third of the way down, between two dark ones, makes the flat
                 // strip look like a round log lit from above.
-                cairo_pattern_add_color_stop_rgb(p, 0.35, l.r, l.g, l.b);
-                cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-                roundRect(-20, y + 2, width_ + 40, 86, 43);
-                cairo_set_source(cr_, p);
-                cairo_fill(cr_);
-                cairo_pattern_destroy(p);
+                Gradient::vertical(y, y + 88)
+                    .stop(0, dark)
+                    .stop(0.35, shade(base, 1.15))
+                    .stop(1, dark)
+                    .fill(cr_);
                 colour(accent, 0.3);
                 cairo_set_line_width(cr_, 2);
                 for (int k = 0; k < 8; ++k) {
@@ -423,16 +463,13 @@
     cairo_line_to(cr_, x + w * 0.2, y + h);
     cairo_curve_to(cr_, x + w * 0.45, y + h * 0.55, x + w * 0.3, y + h * 0.45, x, y);
     cairo_close_path(cr_);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
+    Gradient folds = Gradient::horizontal(x, x + w);
     for (int i = 0; i <= 6; ++i) {
         // Seven stops alternate light and dark across the width, which reads as vertical folds
         // with light outer edges.
-        const Rgb k = shade(c, i % 2 ? 0.7 : 1.1);
-        cairo_pattern_add_color_stop_rgb(p, i / 6.0, k.r, k.g, k.b);
-    }
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+        folds.stop(i / 6.0, shade(c, i % 2 ? 0.7 : 1.1));
+    }
+    folds.fill(cr_);
     colour(hex(0xE8B84A));
     // The tie band spans 0.3 w to 0.7 w at half height, just wide enough to cover the waist of the
     // drape.
@@ -551,16 +588,13 @@
                 continue;
             }
             const Rgb bc = kBook[rng_.between(0, 7)];
-            cairo_pattern_t* p = cairo_pattern_create_linear(bx, 0, bx + bw, 0);
-            const Rgb l = shade(bc, 1.2), d = shade(bc, 0.75);
-            cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-            cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
             // Books hang upwards from the shelf level, so differing heights still share one base
             // line.
             cairo_rectangle(cr_, bx, sy - bh, bw, bh);
-            cairo_set_source(cr_, p);
-            cairo_fill(cr_);
-            cairo_pattern_destroy(p);
+            Gradient::horizontal(bx, bx + bw)
+                .stop(0, shade(bc, 1.2))
+                .stop(1, shade(bc, 0.75))
+                .fill(cr_);
             colour(hex(0xE8C462), 0.8);
             cairo_rectangle(cr_, bx + 3, sy - bh * 0.8, bw - 6, 4);
             cairo_rectangle(cr_, bx + 3, sy - bh * 0.25, bw - 6, 4);
@@ -615,13 +649,10 @@
             cairo_line_to(cr_, px, topY + h * 0.45 + (k % 2 ? 16 : 0));
         }
         cairo_close_path(cr_);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, topY, 0, topY + h * 0.5);
-        cairo_pattern_add_color_stop_rgb(p, 0, cloth.r, cloth.g, cloth.b);
-        const Rgb d = shade(cloth, 0.75);
-        cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-        cairo_set_source(cr_, p);
-        cairo_fill(cr_);
-        cairo_pattern_destroy(p);
+        Gradient::vertical(topY, topY + h * 0.5)
+            .stop(0, cloth)
+            .stop(1, shade(cloth, 0.75))
+            .fill(cr_);
         colour({1, 1, 1}, 0.35);
         cairo_set_line_width(cr_, 6);
         for (double px = x; px < x + w; px += 60) {
@@ -834,16 +865,10 @@
             colour(shade(c, 1.4));
             cairo_arc(cr_, xx, yy, 5, 0, 2 * M_PI);
         } else {
+            cairo_arc(cr_, xx, yy, 14, 0, 2 * M_PI);
             // The inner circle is shifted 4 pixels up and to the left, which puts the highlight
             // there and makes the disc look like a ball.
-            cairo_pattern_t* p = cairo_pattern_create_radial(xx - 4, yy - 4, 1, xx, yy, 14);
-            const Rgb l = shade(c, 1.5);
-            cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-            cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-            cairo_set_source(cr_, p);
-            cairo_arc(cr_, xx, yy, 14, 0, 2 * M_PI);
-            cairo_fill(cr_);
-            cairo_pattern_destroy(p);
+            Gradient::ball(xx, yy, 14, 4).stop(0, shade(c, 1.5)).stop(1, c).fill(cr_);
             // The bauble is already filled with its gradient, so the shared fill at the end of the
             // loop is skipped.
             continue;
@@ -919,15 +944,13 @@
     cairo_curve_to(cr_, x + w * 1.05, baseY - h * 0.7, x + w * 1.05, baseY - h * 0.3, x + w * 0.9,
                    baseY);
     cairo_close_path(cr_);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    const Rgb l = shade(wood, 1.2), d = shade(wood, 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
+    const Rgb dark = shade(wood, 0.6);
     // The highlight left of the middle and dark stops at both sides make the body look round.
-    cairo_pattern_add_color_stop_rgb(p, 0.4, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    Gradient::horizontal(x, x + w)
+        .stop(0, dark)
+        .stop(0.4, shade(wood, 1.2))
+        .stop(1, dark)
+        .fill(cr_);
     colour(hex(0x4A4A55));
     cairo_rectangle(cr_, x + w * 0.02, baseY - h * 0.25, w * 0.96, 10);
     cairo_rectangle(cr_, x + w * 0.02, baseY - h * 0.78, w * 0.96, 10);
